The derived-message tests never forward to a Cc or Bcc recipient and never redirect to a Cc one, so swapped or lost copy recipients would go unnoticed. Cover forwards and redirects with To, Cc and Bcc filled, and a forward with only a Bcc.

The forward named `again` passes "x@example.org" as To and empty strings for Cc and Bcc, and the check after it looks at the subject alone. The redirect named `plain` does the same with its recipients, and the checks right after it concern the subject and the empty text. All three address arguments of `auto_forward` and `auto_redirect` are `const char*`, so the compiler accepts them in any order. If either method stored its Cc argument in the Bcc field, these calls would not show it, because both arguments are empty. That matters because a visible recipient would become hidden from the others.

I give To, Cc and Bcc three different addresses and read each attribute by itself: `MAIL:to`, `cc` and `bcc`. With "x@example.org", "c@example.org" and "y@example.org", a swap of any two fields fails at least two of the three checks. With the present arguments, a swap of Cc and Bcc exchanges two empty strings and passes. The addresses are already in lower case, so the checks concern the field an address lands in and not how its case is stored.

For the redirect I fill the empty arguments of the existing `plain` call instead of making another message. Its subject and text should not depend on the recipients, so the checks that follow keep their meaning. For the forward I use new messages, because `again` is about the prefix and reads better with a single recipient. They can share the source `fwd`, as a forward probably only reads it.

The edge case worth pinning down is a forward with only a Bcc. There `bcc` must hold "y@example.org" while `MAIL:to` is absent, which I check through `RawAttr` and its "<missing>" answer, since reading the text might not tell an absent attribute from an empty one. I expect the current program to pass all of this, so nothing outside the tests has to change.

@@ -285,6 +285,20 @@
   again->auto_forward(fwd.get(), "x@example.org", "", "", 0, nullptr, 0, 0);
   // An existing "fwd:" is recognised without regard to case and gets no second prefix.
   EXPECT_EQ("fwd: news", Subject(again.get()));
+
+  // Three different addresses show that each argument reaches its own field.
+  auto copied = NewMessage("i");
+  copied->auto_forward(fwd.get(), "x@example.org", "c@example.org", "y@example.org", 0, nullptr,
+                       0, 0);
+  EXPECT_EQ("x@example.org", Attr(copied.get(), "MAIL:to"));
+  EXPECT_EQ("c@example.org", Attr(copied.get(), "cc"));
+  EXPECT_EQ("y@example.org", Attr(copied.get(), "bcc"));
+
+  // A hidden recipient alone stays hidden: it is not moved to the empty To.
+  auto hidden = NewMessage("j");
+  hidden->auto_forward(fwd.get(), "", "", "y@example.org", 0, nullptr, 0, 0);
+  EXPECT_EQ("<missing>", RawAttr(PathOf(hidden.get()), "MAIL:to"));
+  EXPECT_EQ("y@example.org", Attr(hidden.get(), "bcc"));
 }
 
 TEST_F(DerivedMessagesTest, RedirectCarriesAByteCopy)
@@ -315,7 +329,11 @@
   // Without stationery: the source subject and an empty text; the wire copy
   // carries the copy as the one enclosure.
   auto plain = NewMessage("s");
-  plain->auto_redirect(&source, "x@example.org", "", "", 0, nullptr);
+  plain->auto_redirect(&source, "x@example.org", "c@example.org", "y@example.org", 0, nullptr);
+  // As in a forward, each recipient argument reaches its own field.
+  EXPECT_EQ("x@example.org", Attr(plain.get(), "MAIL:to"));
+  EXPECT_EQ("c@example.org", Attr(plain.get(), "cc"));
+  EXPECT_EQ("y@example.org", Attr(plain.get(), "bcc"));
   // A redirect without stationery adds no prefix, unlike a reply or a forward.
   EXPECT_EQ("news", Subject(plain.get()));
   EXPECT_EQ("", Body(plain.get()));
